The StableSelector tests name one element on one page at a time. They never check the promise the header makes: that the next load's page, built from the same template, gives the same element the same name. IsByPlace has no check either, and the table leaves open which ancestor a path by place starts from when ids are nested, when the ancestor has just a class, or when an id sits deep in the page. Please cover these, because a "Leave out" list whose names drift between loads would silently stop matching. Existing expectations must stay.

The loop at the end of the table test parses one page, finds the element marked with data-t, and compares StableSelector's answer with a literal. That pins the spelling of a name, but the header promises more: a name has to survive until the next load of a page built from the same template. No row can express that, because a row holds a single page and its expected string. The header also declares IsByPlace, which tells names by place from the others, and these tests do not call it.

The table has gaps around anchors too. The row with "#main > ul:nth-child(2) > li:nth-child(2)" shows that a path can start at an id, and the row after it shows that a p below six plain divs gets an empty name. What is missing is a page where two ancestors have ids, one where the ancestor has a class and no id, and one where an id sits below those six divs. The header says that the path starts at the nearest ancestor with an id or at the body, so each of these has one right answer.

A check across loads needs the name from two pages, so I want the parse, the search and the call to StableSelector in one helper that takes markup and returns a string. Returning the string matters: the tree belongs to the ParsedPage, so a helper that handed back the GumboNode pointer would leave it dangling. ASSERT_NE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty string. A page without a marked element therefore still fails, even where the expected name is empty. The one difference is that the remaining rows still run, whereas today the first such page ends the test.

I could add a second page to every row of the existing table, but most rows are about escaping or depth and would gain nothing from it. A separate table of page pairs says more clearly what is being promised. Each pair first checks that the name is not empty, since two empty names would otherwise count as agreement. It then compares the two names with each other and not with a literal, because the spelling is already covered by the first table.

The pair by place shows the value best. The first load is a p followed by the marked aside, so the name is "body > aside:nth-child(2)". The next load puts the text "2" and a comment before the p, and the text "4" between the p and the aside. The aside is still the second element, so the name must be the same. If text nodes were counted, the first load would still give 2, but the next would give 4, since BoundMarkup leaves the comment out before parsing. The other pairs put a new element ahead of an element with an id, one with classes, and one placed below an id. None of those names should depend on that new element.

For the anchors, a p inside an element with the id "a:b", itself inside #main, should give "#a\:b > p:nth-child(1)", which checks both the nearest id and its escaping at the head of a path. A p inside a div with the class box should give "body > div:nth-child(1) > p:nth-child(1)", so the class neither anchors the path nor appears in it. With the id near below six divs, the answer is "#near > p:nth-child(1)", although the p is eight steps below the body. At present no row asks for any of these.

For IsByPlace I take names that StableSelector really gives, since the header defines the answer for those alone. The name for the id "a:b" is the useful negative, because it contains an escaped colon without being a place. A class name must also give false, while a path from the body and a path from an id must both give true. I leave the empty name out, because the header does not say what IsByPlace answers for it. The comment at the top needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The names the learned "Leave out" proposals give to elements.
+// The names the learned "Leave out" proposals give to elements, that they last from one load of a
+// page to the next, and which of them go by place.
 #include "core/filters/StableSelector.h"
 
 #include "core/html/ParsedPage.h"
@@ -32,6 +33,17 @@
     return nullptr;
 }
 
+// The name the marked element of a page gets.
+std::string NameOfMarked(const char* markup) {
+    const ParsedPage page(markup, {});
+    const GumboNode* node = Marked(page.Root());
+    if (node == nullptr) {
+        ADD_FAILURE() << "nothing is marked in " << markup;
+        return {};
+    }
+    return StableSelector(node);
+}
+
 TEST(StableSelectorTest, NamesByIdClassesOrPlaceAsABrowserReadsThem) {
     const struct {
         const char* page;
@@ -46,6 +58,11 @@
         {"text<p>a</p><!-- c --><aside data-t>x</aside>", "body > aside:nth-child(2)"},
         {"<div id=main><p>x</p><ul><li>a</li><li data-t>b</li></ul></div>",
          "#main > ul:nth-child(2) > li:nth-child(2)"},
+        {"<div id=main><div id=\"a:b\"><p data-t>x</p></div></div>", "#a\\:b > p:nth-child(1)"},
+        {"<div class=box><p data-t>x</p></div>", "body > div:nth-child(1) > p:nth-child(1)"},
+        {"<div><div><div><div><div><div><div id=near><p data-t>x</p></div></div></div></div></div>"
+         "</div></div>",
+         "#near > p:nth-child(1)"},
         {"<div><div><div><div><div><div><p data-t>deep</p></div></div></div></div></div></div>",
          ""},
         {"<div><div><div><div><div><p data-t>deep</p></div></div></div></div></div>",
@@ -54,11 +71,32 @@
         {"<body data-t><p>all</p></body>", ""},
     };
     for (const auto& c : cases) {
-        const ParsedPage page(c.page, {});
-        const GumboNode* node = Marked(page.Root());
-        ASSERT_NE(node, nullptr) << c.page;
-        EXPECT_EQ(StableSelector(node), c.expected) << c.page;
+        EXPECT_EQ(NameOfMarked(c.page), c.expected) << c.page;
     }
+}
+
+TEST(StableSelectorTest, GivesTheSameNameOnTheNextLoad) {
+    const struct {
+        const char* load;
+        const char* nextLoad;
+    } cases[] = {
+        {"<div id=clock data-t>1</div>", "<p>new</p><div id=clock data-t>2</div>"},
+        {"<div class=\"a b\" data-t>1</div>", "<p>new</p><div class=\"a b\" data-t>2</div>"},
+        {"<p>1</p><aside data-t>x</aside>", "2<!-- c --><p>3</p>4<aside data-t>y</aside>"},
+        {"<div id=m><p data-t>1</p></div>", "<nav>new</nav><div id=m><p data-t>2</p></div>"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = NameOfMarked(c.load);
+        EXPECT_FALSE(name.empty()) << c.load;
+        EXPECT_EQ(NameOfMarked(c.nextLoad), name) << c.nextLoad;
+    }
+}
+
+TEST(StableSelectorTest, TellsNamesByPlaceFromTheOthers) {
+    EXPECT_FALSE(IsByPlace(NameOfMarked("<div id=\"a:b\" data-t>x</div>")));
+    EXPECT_FALSE(IsByPlace(NameOfMarked("<div class=box data-t>x</div>")));
+    EXPECT_TRUE(IsByPlace(NameOfMarked("<p>a</p><aside data-t>x</aside>")));
+    EXPECT_TRUE(IsByPlace(NameOfMarked("<div id=main><p data-t>x</p></div>")));
 }
 
 } // namespace
